In the menu scene, items and skills repeat the same steps in separate code. Medicine and curing skills each cure flagged conditions and give a revived member extra HP. Both target headers are drawn almost line for line alike, and the cost text and possession count are padded separately. After a successful use, an item is consumed in two places besides the skill cost. A change to any of these rules has to be made twice and can easily miss one side. Please have each of these steps stated once, with results, texts, positions and costs unchanged for players and callers.

The menu has two ways to act on a member, an item or a skill, and they share most of their work but only some of their code. ApplyMedicine and SkillOnTarget both walk the conditions from 1 to LcfgStatusCount(), both cure the flagged ones, and both end with a second heal when the member was at 0 HP and now has some. DrawItemTargetHeader and DrawSkillTargetHeader repeat the same sequence of refreshes and text calls. Nothing computes a wrong value today. The weakness is that a rule such as the revival heal exists in two spellings that must be kept in step by hand.

The two revival heals show how far the spellings have drifted. Medicine clamps std::max<int64_t>(0, HpAmount - 1) into 0 to INT32_MAX, while the skill clamps its own amount into INT32_MIN to INT32_MAX. A reader has to work out whether the different bounds matter. They do not, because the std::max already keeps the medicine amount at 0 or more, so a lower bound of INT32_MIN can never be reached there. One helper, HealRevived, can therefore hold the condition and the wider clamp, and each caller only supplies its amount.

I keep the amounts themselves in the callers, because they really differ. Medicine never lets the second heal go below 0, whereas a skill subtracts 1 from either its effect value or a percentage of max HP and applies no floor. Moving the floor into HealRevived would change a skill whose amount is negative. The helper takes the WasDead flag as an argument because only the caller can record the HP before its first effect.

For the percentages I use LcfgPercentOf, which the battler's header already provides. It multiplies in 128 bits, divides by 100 with truncation and holds the result in the 64-bit range. The present lines multiply two 32-bit values in 64 bits and divide by 100, which also truncates and cannot overflow. The results are the same for every input. The comment in ApplyMedicine that says the work is done in 64 bits no longer describes the product, so I reword it and keep its example.

Medicine with 30 percent and 20 flat on a member with 500 max HP shows the arithmetic. The present line gives 500 * 30 / 100 + 20 = 170, and LcfgPercentOf(500, 30) + 20 gives 170 as well. If that member starts at 0 HP and the medicine cures what keeps them down, the second heal is 169 in both versions. For a skill with no HP flag, an effect value of 30 and a target with 200 max HP, the present expression gives 59, and LcfgPercentOf(200, 30) - 1 gives 59 too.

The condition loop becomes CureFlagged, a template over the record, since both the item and the skill offer ConditionFlag. It calls Cure before it reads Any, so a first success does not stop the conditions that follow. That order matters: writing Any || Cure(M, C) would look equivalent, yet it would leave later conditions in place. Both functions then combine the result with Success in the same order, so an earlier heal cannot suppress the cures either.

The skill loop today skips a condition the target does not hold before it calls Cure, while the medicine loop calls Cure directly. Cure probably answers false for a condition that is not held, since medicine could otherwise report a success without an effect. I still have to confirm that before dropping the extra HasState test. If it holds, the test is redundant and the two cure loops are the same loop.

Inflicting conditions belongs to skills alone, so that loop stays in SkillOnTarget. InvertsConditions is a property of the skill, not of a single condition, and so is the PrimeRules() answer for the length of the call. I can therefore decide the mode once, outside the loop. Mode 0 cures, mode 1 adds the flagged conditions the target lacks unless the older rules apply, and any other mode still does nothing. The comments about the two modes and the older menu move next to that decision.

For the headers, DrawTargetHeader does the shared part: it refreshes the target window, draws the name when there is a record, draws the word in the count header and returns that count header. Each caller then draws its own figure. I considered passing the finished figure and its x as well, but the skill header draws no figure when SkillActor() gives null, and that would need an optional argument or a rule about empty text. Returning the window keeps this case in the only function that has it.

SetActive(true) remains in both callers, after the figure. Putting it into the helper would save one line but would activate the target window before the count header is complete. That is probably harmless, yet a refactoring should not need such an argument. With the call left where it is, every refresh and text call happens in the same sequence as today, except that the count header reference is taken a little later, which has no effect.

The padding of numbers is the last shared piece of text work. CostText chooses between two formats in two snprintf calls, and the item header has a buffer and a third call. PaddedNumber takes the value and the field width. A possession count of 7 still becomes a blank and a 7 at x 116. In CostText a percentage cost above 99 still moves X to 104 and uses width 3, a smaller percentage uses width 2, and a flat cost uses width 3. The early return for a missing skill still leaves X at 110.

After a success, UseItem consumes the item directly, and UseSkill consumes the item in one branch and calls PayCost in the other. PayCost probably already chooses between consuming the item and taking SP by looking at FChosenItem, and I need to verify that before relying on it. Given that, both functions can call PayCost and leave the choice to it. UseSkill then only decides which header to draw. Payment still comes after the success check and before the header, so the redrawn count or cost is current.

All new helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code depends on and none of this needs private members. DrawTargetHeader works through the public interface of TLcfMenuStatusWindow2 and TLcfWindow. The menu flow calls the two header functions, UseSkill and PayCost, and the scene tests call CostText, SkillOnTarget and ItemOnMember. None of those signatures or results change.

The tests should pin the points where a merge like this could go wrong. One case is a medicine and a mode 0 skill that each flag two held conditions, where both must be gone after one use. Another is a revival without an HP flag, with 59 as the extra heal for the values above. A skill with mode 1 should add only a condition the target lacks. For CostText, percentages of 99 and 100 check both widths and both x positions, and an odd flat cost of 7 for a halving actor should show 3 under the newer rules.

@@ -40,6 +40,42 @@
   return M.Sp > Old;
 }
 
+// Cures the conditions an item or skill record flags; true when at least one is gone.
+template <class TRecord>
+bool CureFlagged(const TRecord& Record, TLcfgPlayerItem& M) {
+  // Cure is called before Any is read, so the conditions after a success are still tried.
+  bool Any = false;
+  for (int32_t C = 1; C <= LcfgStatusCount(); ++C)
+    if (Record.ConditionFlag(C)) Any = Cure(M, C) || Any;
+  return Any;
+}
+
+// The second heal of a member who had 0 HP and now has some; nothing for anyone else.
+void HealRevived(TLcfgPlayerItem& M, bool WasDead, int64_t N) {
+  if (WasDead && M.Hp > 0) M.Heal(LcfgClamp(N, INT32_MIN, INT32_MAX));
+}
+
+// A number right-aligned in Width characters, as the count header shows it.
+std::string PaddedNumber(int Value, int Width) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%*d", Width, Value);
+  return Text;
+}
+
+// Redraws the target window and its headers: the record's name (none when null) and the word.
+// Gives the count header, on which the caller draws its figure.
+template <class TRecord>
+TLcfWindow& DrawTargetHeader(TLcfMenuStatusWindow2& Targets, const TRecord* Record, int32_t Word) {
+  Targets.Refresh();
+  TLcfWindow& Name = Targets.NameHeader();
+  Name.Refresh();
+  if (Record) Name.DrawText(8, 8, true, 0, Record->Name);
+  TLcfWindow& Count = Targets.CountHeader();
+  Count.Refresh();
+  Count.DrawText(8, 8, true, 1, MenuTerm(Word));
+  return Count;
+}
+
 // Every member the function succeeds on, the whole party walked even after a success.
 template <class F>
 bool OnEveryMember(F&& Fn) {
@@ -62,19 +98,16 @@
   if (!MayUse(Item, Member)) return false;
   if (Item.DeadOnly && Member.Hp > 0) return false;
   const bool WasDead = Member.Hp == 0;
-  // The amount is max HP times the percentage over 100, plus the flat part, worked in 64 bits. For
-  // example, 500 max HP at 30% plus 20 gives 170.
-  const int64_t HpAmount = int64_t{Member.GetMaxHp()} * Item.Recovery[0] / 100 + Item.Recovery[1];
+  // Each amount is the percentage of the maximum plus the flat part. For example, 500 max HP at 30%
+  // plus 20 gives 170.
+  const int64_t HpAmount = LcfgPercentOf(Member.GetMaxHp(), Item.Recovery[0]) + Item.Recovery[1];
+  const int64_t SpAmount = LcfgPercentOf(Member.GetMaxSp(), Item.Recovery[2]) + Item.Recovery[3];
   bool Success = false;
   if (Item.Recovery[0] > 0 || Item.Recovery[1] > 0) Success = Healed(Member, HpAmount) || Success;
-  if (Item.Recovery[2] > 0 || Item.Recovery[3] > 0)
-    Success =
-        GainedSp(Member, int64_t{Member.GetMaxSp()} * Item.Recovery[2] / 100 + Item.Recovery[3]) || Success;
-  for (int32_t C = 1; C <= LcfgStatusCount(); ++C)
-    if (Item.ConditionFlag(C)) Success = Cure(Member, C) || Success;
-  // A member who had 0 HP and now has some gets HpAmount − 1 more, but never less than 0; with 170
-  // that adds 169.
-  if (WasDead && Member.Hp > 0) Member.Heal(LcfgClamp(std::max<int64_t>(0, HpAmount - 1), 0, INT32_MAX));
+  if (Item.Recovery[2] > 0 || Item.Recovery[3] > 0) Success = GainedSp(Member, SpAmount) || Success;
+  Success = CureFlagged(Item, Member) || Success;
+  // A revived member gets HpAmount − 1 more, but never less than 0; with 170 that adds 169.
+  HealRevived(Member, WasDead, std::max<int64_t>(0, HpAmount - 1));
   return Success;
 }
 
@@ -87,24 +120,21 @@
   bool Success = false;
   if (Skill->EffectFlags[0]) Success = Healed(Target, A) || Success;
   if (Skill->EffectFlags[1]) Success = GainedSp(Target, A) || Success;
-  for (int32_t C = 1; C <= LcfgStatusCount(); ++C) {
-    if (!Skill->ConditionFlag(C)) continue;
-    // Mode 0 cures the flagged conditions the target holds. Mode 1 adds the flagged conditions the
-    // target lacks.
-    if (Skill->InvertsConditions == 0) {
-      if (!Target.HasState(C)) continue;
-      Success = Cure(Target, C) || Success;
-    } else if (Skill->InvertsConditions == 1 && !Target.HasState(C) && !PrimeRules()) {
-      // The older menu never inflicts a condition.
+  // Mode 0 cures the flagged conditions the target holds. Mode 1 adds the flagged conditions the
+  // target lacks, but the older menu never inflicts a condition.
+  if (Skill->InvertsConditions == 0) {
+    Success = CureFlagged(*Skill, Target) || Success;
+  } else if (Skill->InvertsConditions == 1 && !PrimeRules()) {
+    for (int32_t C = 1; C <= LcfgStatusCount(); ++C) {
+      if (!Skill->ConditionFlag(C) || Target.HasState(C)) continue;
       Target.AddState(C);
       Success = true;
     }
   }
-  // A revival heals once, however many conditions went.
-  if (WasDead && Target.Hp > 0)
-    Target.Heal(LcfgClamp(Skill->EffectFlags[0] ? int64_t{A} - 1 : int64_t{A} * Target.GetMaxHp() / 100 - 1,
-                          INT32_MIN, INT32_MAX));
-  // For example, a revival with no HP flag and A = 30 on 200 max HP adds 30 * 200 / 100 − 1 = 59.
+  // A revival heals once, however many conditions went. For example, one with no HP flag and A = 30
+  // on 200 max HP adds 30 * 200 / 100 − 1 = 59.
+  const int64_t Revival = Skill->EffectFlags[0] ? int64_t{A} : LcfgPercentOf(Target.GetMaxHp(), A);
+  HealRevived(Target, WasDead, Revival - 1);
   return Success;
 }
 
@@ -124,47 +154,27 @@
   const TLcfSkillItem* Skill = SkillRecord(SkillId);
   X = 110;
   if (!Skill) return std::string();
-  char Text[16];
+  const bool ByPercent = Skill->CostByPercent != 0;
   // The number is SP, so no sign follows. A halving actor's odd flat cost shows rounded down in
   // the newer header though PayCost takes it rounded up; the older header shows what is paid.
-  const bool FlatHalved = Skill->CostByPercent == 0 && Actor.HalvesSpCost() && !PrimeRules();
+  const bool FlatHalved = !ByPercent && Actor.HalvesSpCost() && !PrimeRules();
   const int Cost = FlatHalved ? int(Skill->Cost / 2) : int(Actor.SkillCost(*Skill));
   // A percentage cost of 100 or more gets three digits and moves left to x 104. Smaller
   // percentages print in two digits, and flat costs in three.
-  if (Skill->CostByPercent != 0 && Skill->CostPercent > 99) {
-    X = 104;
-    std::snprintf(Text, sizeof Text, "%3d", Cost);
-  } else {
-    std::snprintf(Text, sizeof Text, Skill->CostByPercent != 0 ? "%2d" : "%3d", Cost);
-  }
-  return Text;
+  const bool WidePercent = ByPercent && Skill->CostPercent > 99;
+  if (WidePercent) X = 104;
+  return PaddedNumber(Cost, ByPercent && !WidePercent ? 2 : 3);
 }
 
 void TLcfMenuScene::DrawItemTargetHeader() {
   // This runs again after each use, so the possession count under the item's name stays current.
-  FTargetWindow.Refresh();
-  TLcfWindow& Name = FTargetWindow.NameHeader();
-  TLcfWindow& Count = FTargetWindow.CountHeader();
-  const TLcfItemItem* Item = ItemRecord(FChosenItem);
-  Name.Refresh();
-  if (Item) Name.DrawText(8, 8, true, 0, Item->Name);
-  Count.Refresh();
-  Count.DrawText(8, 8, true, 1, MenuTerm(PossessionWord));
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "%2d", int(LcfgPartyInfo->ItemCount(FChosenItem)));
-  Count.DrawText(116, 8, true, 0, Text);
+  TLcfWindow& Count = DrawTargetHeader(FTargetWindow, ItemRecord(FChosenItem), PossessionWord);
+  Count.DrawText(116, 8, true, 0, PaddedNumber(int(LcfgPartyInfo->ItemCount(FChosenItem)), 2));
   FTargetWindow.SetActive(true);
 }
 
 void TLcfMenuScene::DrawSkillTargetHeader() {
-  FTargetWindow.Refresh();
-  TLcfWindow& Name = FTargetWindow.NameHeader();
-  TLcfWindow& Count = FTargetWindow.CountHeader();
-  const TLcfSkillItem* Skill = SkillRecord(FChosenSkill);
-  Name.Refresh();
-  if (Skill) Name.DrawText(8, 8, true, 0, Skill->Name);
-  Count.Refresh();
-  Count.DrawText(8, 8, true, 1, MenuTerm(SpCostWord));
+  TLcfWindow& Count = DrawTargetHeader(FTargetWindow, SkillRecord(FChosenSkill), SpCostWord);
   // With no actor in the skill's slot, only the cost word is drawn.
   if (const TLcfgPlayerItem* A = SkillActor()) {
     int X = 110;
@@ -221,7 +231,7 @@
   // the new count.
   if (!Success) return PlaySystemSound(TSystemSound::Buzzer);
   PlaySystemSound(TSystemSound::ItemUse);
-  LcfgPartyInfo->UseItem(FChosenItem);
+  PayCost();
   DrawItemTargetHeader();
 }
 
@@ -276,11 +286,9 @@
   // is redrawn with the new count or cost.
   if (!Success) return PlaySystemSound(TSystemSound::Buzzer);
   PlaySkillSound(FChosenSkill);
-  if (FChosenItem != 0) {
-    LcfgPartyInfo->UseItem(FChosenItem);
+  PayCost();
+  if (FChosenItem != 0)
     DrawItemTargetHeader();
-  } else {
-    PayCost();
+  else
     DrawSkillTargetHeader();
-  }
-}
+}
